When Brindlecove is ended with SIGTERM, SIGINT or SIGHUP (a logout, a service manager, Ctrl-C), it dies on the spot, and the last saves may not have reached the disk. Once the HUD is up and running, the first such signal should quit the program the way the user's own quit does, including the short wait for queued syncs, and end with status 0. The same signal sent a second time should still end the process outright, so that a stuck program can be stopped. A signal that was already ignored at start, as under nohup, must stay ignored.

The orderly end of `run` lies entirely behind `qt->exec()`. When the event loop returns, `diskSync::waitAtMost(2.0)` gives the syncs still queued up to two seconds, so the files and folders of the last saves get their turn. This only happens if the loop returns, which takes a call to `QCoreApplication::quit()`. Nothing around the loop connects a signal to that call, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`.

Take a session renamed a moment before logout. The save is written, its sync is queued, and then SIGTERM arrives. At present the process is gone at once: `exec()` does not return, `waitAtMost` is not reached, and a shell reports 143. With the signal turned into a quit, `exec()` returns 0 into `status`, the queued sync gets its two seconds, and the process ends normally. Whatever the delegate does when the application is about to quit, which probably includes writing a pending panel frame, then runs as well.

A signal handler may do very little, and calling Qt from it is not safe. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` on the main thread. The handler preserves `errno`, because it can interrupt any thread between a system call and its check. Blocking the signals and waiting for them with `sigwait` on a separate thread would also work, but the blocked mask is inherited by child processes, and this program runs scripts and command lines. A caught signal, by contrast, returns to its default action on `exec` in a child. The pipe is opened with `O_CLOEXEC` so that children do not inherit it, and with `O_NONBLOCK` so that the handler can never hang on a write.

The place of the installation matters. `launch()` can show modal questions, which run event loops of their own, and a `quit()` issued there would not carry over to the `exec()` that starts later. I install the handlers immediately before `exec()`, after `launch()` has succeeded and the probes are set up. Until then a signal ends the process as it does now, which is reasonable for a program that is not up yet. A signal that falls between the installation and the start of the loop is not lost, since its byte stays in the pipe until the notifier sees it.

A main thread that is stuck would never read the pipe, and catching Ctrl-C for good would then leave only the signals not caught here, such as SIGQUIT and SIGKILL. `SA_RESETHAND` solves this, because each signal is caught once and then has its default action again. A second SIGINT therefore kills the process immediately, even during the final wait. The cost is that two quick SIGHUPs, which a closing terminal can produce, may still cut the wait short, but that is no worse than the present behaviour. The reset applies per signal, so a SIGTERM followed by a SIGHUP still leaves the orderly quit undisturbed.

Signals that are already ignored need care. Under `nohup` the process starts with SIGHUP ignored, and installing a handler unconditionally would make the program quit exactly when the user asked it to survive the terminal. I read the current action first and skip any signal set to `SIG_IGN`. With `nohup`, a SIGHUP has no effect before and after this work, while SIGTERM still leads to the quit.

`SA_RESTART` is set so that restartable system calls on the worker threads, any of which may receive the signal, continue instead of failing with `EINTR`. If `pipe2` fails, the function returns before it installs any handler, and the signals keep their old action. The notifier disables itself when it fires, because the byte is never read and the descriptor would otherwise stay readable and fire again.

A test should start the program on an offscreen platform, wait until the HUD is up, send SIGTERM and expect a normal exit with status 0 rather than death by signal. The same should hold for SIGINT and SIGHUP. One more case should start it with SIGHUP ignored, send SIGHUP, check that the process still runs, and then end it with SIGTERM. The visible difference for whoever launches the program is the status, 0 instead of a signal death, and service managers commonly treat both as a clean stop.

@@ -1,9 +1,13 @@
 #include "AppShell/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +61,39 @@
     if (!name.empty() && name.front() == '/') return access(name.c_str(), F_OK) == 0;
     const auto runtime = folders::runtime();
     return runtime && access((*runtime / name).c_str(), F_OK) == 0;
+}
+
+// Carries a termination signal into the event loop; made before any handler is installed.
+int quitPipe[2] = {-1, -1};
+
+// The handler: does only what is safe inside a signal.
+void terminationSignalled(int) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// A termination signal (a logout, a service manager, Ctrl-C) quits the event loop about to run,
+// so what follows the loop still happens. Each signal is caught once: the same one again ends
+// the process outright, should the main thread be stuck.
+void quitOnSignals(QApplication* qt) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qt);
+    QObject::connect(notifier, &QSocketNotifier::activated, qt, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction caught = {};
+    caught.sa_handler = terminationSignalled;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored already (under nohup, say) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &caught, nullptr);
+    }
 }
 }  // namespace
 
@@ -145,6 +182,8 @@
     if (delegate->launch()) {
         ViewProbe::fromEnvironment(*utility, qt);
         LatenessProbe::fromEnvironment(*utility, qt);
+        // Not before the launch: a quit asked for then would be lost when the loop starts.
+        quitOnSignals(qt);
         status = qt->exec();
     }
     // The syncs still queued (the last saves' files and folders) get their turn first.
